The page can flip alternate groups by number, but the core has no call dedicated to saying which groups the open level has rooms for, or which are currently flipped. Add `tr4_grupos`, returning these as JSON with the rooms each flip brings in, so the page can offer real choices.

The core keeps the flip state in `volteados`, an array of 256 booleans, and `tr4_voltear` takes a group from 0 to 255, or -1 for every group. That range is the same for every level, so neither the array nor the accepted range says which groups mean anything in the open one. The state is also private to the module, so a page that wants to draw its switches has to remember what it last asked for.

The scene already holds the answer. `Clases().Grupos()` gives the groups that have rooms to flip, in ascending order, and `CuartoVisible` says whether a room shows under given options. For each group I compare the default options with options where only that group is flipped, and I list the rooms that show only in the second case. Reading the raw room records here would repeat rules that `ClasesAlternas` settles, such as which group a replacing room follows. I prefer a separate export to extra fields in an existing answer, because what the page reads today keeps its shape.

Suppose only group 3 has rooms to flip, and room 40 takes the place of room 12. After group 3 is flipped, `volteados[3]` is true, but that alone does not name room 40. The new call leaves `[{"grupo":3,"volteado":true,"cuartos":[40]}]` in the result and returns 1. Before the flip the entry is the same except that `volteado` is false, since `cuartos` describes what the flip would bring in, not what shows now. If -1 has flipped every group, the list still holds only group 3.

With no level open, the call returns 0 and the usual reason. A level without a scene, or without groups to flip, gives `[]`. A test should pin down those cases, the flag before and after `tr4_voltear`, and its reset when another level opens. It should also check the listed rooms against what `tr4_nivel` draws, because the export probably follows the same grouping but applies it through its own options.

@@ -49,7 +49,8 @@
 }
 const std::new_handler manejadorAnterior = std::set_new_handler(SinMemoria);
 std::vector<uint8_t> resultado;
-// The alternate groups the page shows flipped, until another level is opened.
+// The alternate groups the page shows flipped, until another level is opened: tr4_voltear sets
+// them, tr4_grupos tells them.
 std::array<bool, 256> volteados{};
 
 int Motivo(const std::string& texto) {
@@ -223,6 +224,26 @@
     return 1;
 }
 
+// The alternate groups of the level that have rooms to flip, ascending, as JSON: [{grupo,
+// volteado, cuartos}], with whether the page shows it flipped and the rooms its flip brings in.
+EXPORTAR("tr4_grupos") int tr4_grupos() {
+    if (!abierto)
+        return Motivo(Traducir("no hay ningún nivel abierto"));
+    nlohmann::ordered_json j = nlohmann::ordered_json::array();
+    if (const EscenaNivel* escena = abierto->Escena.get())
+        for (const uint8_t g : escena->Clases().Grupos()) {
+            const OpcionesNivel antes;
+            OpcionesNivel despues;
+            despues.GrupoAlterno = g;
+            std::vector<int32_t> cuartos;
+            for (int32_t r = 0; r < escena->NumCuartos(); ++r)
+                if (escena->CuartoVisible(r, despues) && !escena->CuartoVisible(r, antes))
+                    cuartos.push_back(r);
+            j.push_back({{"grupo", g}, {"volteado", volteados[g]}, {"cuartos", cuartos}});
+        }
+    return Texto(j.dump());
+}
+
 // Shows alternate group `grupo` (0-255; -1 every group) flipped or not from the next tr4_nivel
 // on; 0 and the reason for a group that cannot be.
 EXPORTAR("tr4_voltear") int tr4_voltear(double grupo, int volteado) {
